When a notice is raised again while an identical one is still open, a second box with the same text appears, and the operator has to close each copy. Bring the notice that is already open for that parent window to the front instead, so that repeats do not pile up.

Today `notice` starts with `new QMessageBox` on every call and never checks what is already on screen. The boxes are non-modal and the call returns at once, so nothing stops the operator from repeating the action that raised the notice. The journal menu and the line settings menu both call `notice` with their form as the parent. If such a caller passes the text "Folder is full" twice while the first box is open, the present lines leave two identical boxes. With the new lines the second call finds the first box, raises and activates it, and returns, so one box remains.

The lookup goes through `QApplication::topLevelWidgets()` rather than a stored pointer. Each box deletes itself on close, so a stored pointer would need its own tracking. Searching the children of `parent` would also work for a real parent, but a null parent has no children to search, whereas the top-level list covers both cases. I call `activateWindow` as well as `raise`, because a repeated notice should draw the operator's attention much as a newly opened one does.

The match has to be narrow. An offer is also a non-modal message box and could carry the same text, but it has an action button, so it must not stand in for a notice. I therefore give the boxes that `notice` creates an object name and compare it. The parent and the full text must match too, so "Folder is full" followed by "Folder is missing" still gives two boxes. The `isVisible` check matters because `WA_DeleteOnClose` defers the deletion: a box that has just been closed can still exist for a moment, and raising it would show the operator nothing.

A test should call `notice` twice with the same parent and text and expect one visible box. It should then close that box, call `notice` again before deferred deletions run, and expect a visible box. Different texts, different parents, and an offer with the same text should each still lead to a separate notice. The comment at the top says that `notice` creates a box, so it needs a sentence about the repeated case.

@@ -2,10 +2,12 @@
  * Qt implementation of Dialogs, with every box captioned "Ondril" and showing plain text. message
  * and openFile build dialogs on the stack and block in exec until the operator closes them. notice
  * and offer create non-modal boxes on the heap, show them and return at once. Those boxes delete
- * themselves when closed. textInput is a direct call to QInputDialog::getText.
+ * themselves when closed. A notice that is still open is brought to the front instead of being
+ * created again. textInput is a direct call to QInputDialog::getText.
  */
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,6 +15,23 @@
 #include <QPushButton>
 
 namespace ondril {
+
+// Tells the boxes of notice from those of offer, which may carry the same text.
+static const QLatin1String noticeName("notice");
+
+// The notice with this text that is still open for `parent`, or nullptr.
+static QMessageBox *openNotice(QWidget *parent, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box lives on, hidden, until its deferred deletion.
+        if (box && box->isVisible() && box->objectName() == noticeName && box->parentWidget() == parent
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &details)
 {
@@ -31,7 +50,13 @@
 
 void QtDialogs::notice(QWidget *parent, const QString &text)
 {
+    if (QMessageBox *open = openNotice(parent, text)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Ondril"), text, QMessageBox::Ok, parent);
+    box->setObjectName(noticeName);
     box->setTextFormat(Qt::PlainText);
     // The caller keeps no pointer to the box, so deleting it on close is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
